The source text benchmarks measure a cell edit and a column deletion, but not inserting or deleting a single row, which the viewer also does. Their figures are also hard to compare. The display text, plain copy, value edit and column deletion families skip the 50 MB size, the two text edits reuse their result string while the plain copy allocates a new one, and the closing report relates no family to another. Please measure both row edits, as text alone and as whole commits, run every family at 50 MB too, allocate alike, and print each edit's ratio to its baseline.

The viewer makes row edits through InsertRowCopyInStep and DeleteNodeInStep, and underneath them the engine has InsertNodeTextAfter and DeleteNodeText. The benchmarks time the value edit, the column deletion and the cell commit, so a slowdown in a row edit would pass unnoticed here. I want both row edits covered at two levels: the text routine alone, and the commit that changes text and DOM in step.

The header comment says that the 50 and 100 MB sizes give the figures, and that the ratio of their times is printed at the end. That does not hold for BM_BuildDisplayText, BM_TextCopy, BM_ReplaceCellValueText and BM_DeleteNodesTextColumn, which are registered only at 1 << 20 and 100'000'000. For BM_TextCopy the report can therefore only set 100,000,000 against 1,048,576, a size ratio of about 95. A small document probably sits in cache much better than a large one, so that step says little about whether the work is linear.

With 50'000'000 registered as well, the same family gives two steps. The first goes from 1,048,576 to 50,000,000, a size ratio of about 48, and the second from 50,000,000 to 100,000,000, a size ratio of exactly 2. The second step is the useful one: a linear routine shows about 2 there and a quadratic one about 4. The new families get the same three sizes, so the sentence in the header becomes true of the whole program.

The second weakness is that main calls RunWithRatios without any pairs. RunWithRatios already accepts pairs of family names and compares their times at the same size and case, so nothing has to be written for that. The comment on BM_CommitCellValueOverAllSpans says that the benchmark shows what the lean road saves, yet today the reader has to divide two numbers from the console by hand. If BM_CommitCellValue took 2 ms and BM_CommitCellValueOverAllSpans 200 ms at one size and case, the report would leave that division to the reader now and print a ratio of 0.01 once the pair is named.

The baselines follow from what each family does. The four text edits belong against BM_TextCopy, since the comment there calls one copy the least an edit costs. The two row commits belong against BM_BuildSourceSpans, because they build every span before they touch the text. A ratio near 1 there means that the rebuild dominates the edit, which is exactly what somebody would need to know before trying to make row edits cheaper.

Setting the text edits against BM_TextCopy exposes an unfairness. BM_TextCopy constructs a new string in every iteration, while BM_ReplaceCellValueText and BM_DeleteNodesTextColumn declare out before the loop and hand the same string in each time. If the engine fills that string in place, only the first iteration pays for the allocation, and an edit could even appear cheaper than the copy it contains. Whether the engine keeps the buffer is something I would have to check, but the benchmark should not depend on it. I move out into the loop in both, and the new text benchmarks do the same. The absolute times of the two existing families may rise a little for that reason, and this is intended.

Pairs are matched by size and case, and this decides the shape of the new families. BM_TextCopy and BM_BuildSourceSpans take only a size, so a row benchmark with a further middle-or-last argument would find no partner. I could add that argument and give up the ratio, but the position matters most to the lean walk for a single node's span, and the row commits walk the whole text anyway. The row families therefore use the middle record and take only the size.

Finding that record is work that TitleCell already does: it collects the element children of the document element and takes the middle one or the last. I move that part into RecordAt, and TitleCell then searches the children of the record it gets back. The choice itself is unchanged. With 5 records, where equal to 0 still gives index 2, and any other value still gives the last one, so the existing cell benchmarks keep their targets.

For the text-only benchmarks the DOM must stay as it is, and the engine promises that its text routines leave it alone. BM_InsertNodeText makes one detached clone of the record before the loop and inserts its serialised form in every iteration. This is a full copy, whereas InsertRowCopyInStep places an emptied one, so the text benchmark covers the larger insertion. A counter reports by how many UTF-16 units the text grew, and the deletion reports by how many it shrank, so the reader can see that the row really went in or out.

The commits need more care, because they change a DOM that Document keeps for every later benchmark. BM_CommitCellValueOverAllSpans handles this by setting the old value back after its loop. A row commit has to undo its change in every iteration, since otherwise the document would grow or shrink with the iteration count, and a deleted record could not be deleted a second time. So each iteration restores the starting state before the next one begins.

I considered timing an insertion together with the deletion of the same copy, which would undo itself. That mixes two costs into one figure, and it relies on the deletion restoring the exact text, blanks included. Restoring between PauseTiming and ResumeTiming is more direct: the text is assigned from in.text, and the DOM change is reversed. Pausing has a cost of its own, but it should be negligible next to walking at least a megabyte of text.

The reversal differs by direction. After an insertion, RemoveNodeFromDom detaches the copy. After a deletion, InsertBefore puts the same record back before its former next sibling. Both the parent and that sibling are read before the loop, because a detached record no longer knows them. If the record had no next sibling, the null reference would mean append, which is again the right place. Since the same node returns to the same position and in.text is never modified, the spans held in in.nodes still fit for the benchmarks that follow.

Two limits are worth knowing. A detached copy stays in the document's arena until the document is destroyed, so BM_CommitRowInsertion leaves one emptied record behind per iteration, which is small compared with the document. On a refusal, both commit benchmarks call SkipWithError and break, because a refused edit changes neither text nor DOM and there is nothing to restore. The commits also build all spans rather than only those of one node, since the in-step edits promise that a reduced set is enough only for a value.

This is a benchmark program, so the check is to run it. A run filtered to /1048576 should show the four new families without a "refused" error, with positive counters on the two text ones, and one ratio for each named pair and case. It is also worth running BM_CommitRowDeletion before BM_InsertNodeText, which uses the same shared document, and confirming that the insertion still succeeds. A misspelt family name in main would probably just produce no ratio, so I check those strings against the function names.

@@ -1,9 +1,11 @@
 // The source text engine over the generated document: BuildSourceSpans and BuildDisplayText of the
-// whole text (one pass each), one value edit and one column-like deletion, against a plain copy of
-// the text; and the first commit of a cell edit as the viewer makes it (only the edited node's span,
-// the text rewritten in place) next to the same commit over all spans and a new text. Throughput is
-// in MB of the document's UTF-8 bytes. The 50 and 100 MB sizes give the figures, and the ratio of
-// their times is printed at the end; the small size keeps a quick look short
+// whole text (one pass each); one value edit, one row insertion, one row deletion and one column-like
+// deletion, against a plain copy of the text; the first commit of a cell edit as the viewer makes it
+// (only the edited node's span, the text rewritten in place) next to the same commit over all spans
+// and a new text; and the commit of a row edit, which needs all spans, next to building them.
+// Throughput is in MB of the document's UTF-8 bytes. The 50 and 100 MB sizes give the figures. The
+// ratio of their times is printed at the end, and so is the ratio of each edit to what it is set
+// against; the small size keeps a quick look short
 // (--benchmark_filter=/1048576).
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,15 @@
   state.counters["input_MB"] = static_cast<double>(in.utf8Bytes) / 1e6;
 }
 
+// The record in the middle of the document (0) or the last one (1).
+xml::Node* RecordAt(const Input& in, std::int64_t where) {
+  std::vector<xml::Node*> records;
+  for (xml::Node* n = in.doc->DocumentElement()->FirstChild(); n != nullptr; n = n->NextSibling())
+    if (n->Type() == xml::NodeType::Element) records.push_back(n);
+  return where == 0 ? records[records.size() / 2] : records.back();
+}
+
+// Also what the commit of a row edit pays before it touches the text.
 void BM_BuildSourceSpans(benchmark::State& state) {
   Input& in = Document(static_cast<std::size_t>(state.range(0)));
   std::size_t nodeSpans = 0;
@@ -81,7 +92,8 @@
   Throughput(state, in);
 }
 
-// What every edit costs at least: one copy of the text.
+// What every edit into a new text costs at least: one copy of the text. The ratios at the end set
+// the text edits against it, so they too make a fresh string each time.
 void BM_TextCopy(benchmark::State& state) {
   Input& in = Document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -100,11 +112,43 @@
     if (n->Type() == xml::NodeType::Element && MakeCellRef(n).Kind == TXmlCellKind::ckElementText) target = n;
   }
   const TXmlCellRef ref = MakeCellRef(target);
-  std::u16string out;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    std::u16string out;
     if (!ReplaceCellValueText(in.text, in.nodes, ref, u"a new value & more", out)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(out.data());
   }
+  Throughput(state, in);
+}
+
+// A row insertion: a full copy of the middle record right after it. Only a new text is made; the
+// copy stays detached and the DOM as it is.
+void BM_InsertNodeText(benchmark::State& state) {
+  Input& in = Document(static_cast<std::size_t>(state.range(0)));
+  xml::Node* record = RecordAt(in, 0);
+  xml::Node* copy = in.doc->CloneNode(record);
+  std::size_t newSize = 0;
+  for (auto _ : state) {
+    std::u16string out;
+    if (!InsertNodeTextAfter(in.text, in.nodes, record, copy, out)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(out.data());
+    newSize = out.size();
+  }
+  state.counters["inserted_units"] = static_cast<double>(newSize) - static_cast<double>(in.text.size());
+  Throughput(state, in);
+}
+
+// A row deletion: the middle record with its line, again in a new text only.
+void BM_DeleteNodeText(benchmark::State& state) {
+  Input& in = Document(static_cast<std::size_t>(state.range(0)));
+  xml::Node* record = RecordAt(in, 0);
+  std::size_t newSize = 0;
+  for (auto _ : state) {
+    std::u16string out;
+    if (!DeleteNodeText(in.text, in.nodes, record, out)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(out.data());
+    newSize = out.size();
+  }
+  state.counters["deleted_units"] = static_cast<double>(in.text.size()) - static_cast<double>(newSize);
   Throughput(state, in);
 }
 
@@ -114,8 +158,8 @@
   TDOMNodeArray column;
   for (xml::Node* record = in.doc->DocumentElement()->FirstChild(); record != nullptr; record = record->NextSibling())
     if (xml::Node* status = record->Attribute(u"status")) column.push_back(status);
-  std::u16string out;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    std::u16string out;
     if (!DeleteNodesText(in.text, in.nodes, column, out)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(out.data());
   }
@@ -126,12 +170,7 @@
 // The title of the record in the middle (0) or of the last record (1): the walk for one node's span
 // goes that far into the text.
 TXmlCellRef TitleCell(const Input& in, std::int64_t where) {
-  xml::Node* root = in.doc->DocumentElement();
-  std::vector<xml::Node*> records;
-  for (xml::Node* n = root->FirstChild(); n != nullptr; n = n->NextSibling())
-    if (n->Type() == xml::NodeType::Element) records.push_back(n);
-  xml::Node* record = where == 0 ? records[records.size() / 2] : records.back();
-  xml::Node* title = record->FirstChild();
+  xml::Node* title = RecordAt(in, where)->FirstChild();
   while (title != nullptr && title->Name() != u"title") title = title->NextSibling();
   return MakeCellRef(title);
 }
@@ -169,8 +208,8 @@
   Throughput(state, in);
 }
 
-// The same commit over every span and a new text, the road the viewer took before: what the
-// lean road saves.
+// The same commit over every span and a new text, the road the viewer took before: the ratio at
+// the end shows what the lean road saves.
 void BM_CommitCellValueOverAllSpans(benchmark::State& state) {
   Input& in = Document(static_cast<std::size_t>(state.range(0)));
   const TXmlCellRef ref = TitleCell(in, state.range(1));
@@ -192,18 +231,82 @@
   Throughput(state, in);
 }
 
+// The commit of a row insertion: all spans, then an emptied copy of the middle record placed after
+// it in the text and in the DOM. Text and DOM are put back outside the measured time, so that every
+// iteration starts from the same document; the detached copies stay in the document's arena.
+void BM_CommitRowInsertion(benchmark::State& state) {
+  Input& in = Document(static_cast<std::size_t>(state.range(0)));
+  xml::Node* record = RecordAt(in, 0);
+  std::u16string text = in.text;
+  for (auto _ : state) {
+    TXmlSyntaxSpans syntax;
+    TXmlNodeSpans nodes;
+    BuildSourceSpans(text, in.doc.get(), syntax, nodes);
+    xml::Node* copy = nullptr;
+    if (InsertRowCopyInStep(text, nodes, record, copy) != TInsertOutcome::Inserted) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    RemoveNodeFromDom(copy);
+    text = in.text;
+    state.ResumeTiming();
+  }
+  Throughput(state, in);
+}
+
+// The commit of a row deletion: all spans, then the middle record taken out of the text and the DOM.
+// It returns to its place outside the measured time.
+void BM_CommitRowDeletion(benchmark::State& state) {
+  Input& in = Document(static_cast<std::size_t>(state.range(0)));
+  xml::Node* record = RecordAt(in, 0);
+  xml::Node* parent = record->Parent();
+  xml::Node* next = record->NextSibling();
+  std::u16string text = in.text;
+  for (auto _ : state) {
+    TXmlSyntaxSpans syntax;
+    TXmlNodeSpans nodes;
+    BuildSourceSpans(text, in.doc.get(), syntax, nodes);
+    if (!DeleteNodeInStep(text, nodes, record)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    parent->InsertBefore(record, next);
+    text = in.text;
+    state.ResumeTiming();
+  }
+  Throughput(state, in);
+}
+
 BENCHMARK(BM_CellValueSpans)->ArgsProduct({{1 << 20, 50'000'000, 100'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitCellValue)->ArgsProduct({{1 << 20, 50'000'000, 100'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitCellValueOverAllSpans)
     ->ArgsProduct({{1 << 20, 50'000'000, 100'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSourceSpans)->Arg(1 << 20)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildDisplayText)->Arg(1 << 20)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextCopy)->Arg(1 << 20)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceCellValueText)->Arg(1 << 20)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteNodesTextColumn)->Arg(1 << 20)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitRowInsertion)->Arg(1 << 20)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitRowDeletion)->Arg(1 << 20)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDisplayText)->Arg(1 << 20)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCopy)->Arg(1 << 20)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceCellValueText)->Arg(1 << 20)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertNodeText)->Arg(1 << 20)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNodeText)->Arg(1 << 20)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNodesTextColumn)->Arg(1 << 20)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorin
 
-int main(int argc, char** argv) { return quorin::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  // The lean commit against the full one, a row commit against its spans, a text edit against a copy.
+  return quorin::RunWithRatios(argc, argv,
+                               {{"BM_CommitCellValue", "BM_CommitCellValueOverAllSpans"},
+                                {"BM_CommitRowInsertion", "BM_BuildSourceSpans"},
+                                {"BM_CommitRowDeletion", "BM_BuildSourceSpans"},
+                                {"BM_ReplaceCellValueText", "BM_TextCopy"},
+                                {"BM_InsertNodeText", "BM_TextCopy"},
+                                {"BM_DeleteNodeText", "BM_TextCopy"},
+                                {"BM_DeleteNodesTextColumn", "BM_TextCopy"}});
+}
